The path data tests flatten every path with the identity transform, so a flattening that ignored or misapplied its transform would still pass them. Check that a transform moves the corners of a closed outline to the right places. Check also that the flattening tolerance holds in transformed units on a scaled-up curve, because otherwise enlarged drawings could show visible facets unnoticed.

The helper `Flat` parses a path and calls `importer::Flatten(*contours, {}, 0.01)`. The `{}` is a default `Affine`, which is the identity, so a path that goes through this helper never meets a real transform. `Flatten` makes two promises about that argument: the contours come out under the transform, and each curve lies within the tolerance of its chord in the transformed units. With the identity, path units and transformed units are the same, so a mistake in either promise cannot show.

The smallest remedy is to let `Flat` take a transform that defaults to the identity. Calls with one argument keep passing the same value to `Flatten`, and the new checks reuse the parse failure handling and the tolerance of 0.01. Calling `Flatten` directly from each new test would repeat both. The comment beside the 0.01 should also say which units it is measured in, since that now matters.

For corners I want a transform that exchanges the axes and also moves the result, because a pure scale would not reveal swapped `b` and `c`. With `{0, 1, -1, 0, 10, 20}` the mapping is x' = 10 - y and y' = x + 20. The outline `M1 2 L3 2 L3 5 Z` therefore has to give (8,21), (8,23) and (5,23), whereas today the helper can only ask for (1,2), (3,2) and (3,5). A closed polyline does not repeat its first point, so exactly three points are expected.

For the tolerance I prefer a quadratic to an arc. The importer keeps arcs as cubics, which only approximate a circle, and that error grows with the scale until it blurs a limit close to 0.01. A quadratic is an exact parabola: `M0 0 Q5 10 10 0` enlarged ten times follows y = 2x - x²/50 from (0,0) to (100,0). Between two neighbouring points, the curve is farthest from the chord at the middle x, so the vertical gap there, projected onto the chord's normal, gives the true distance. If the splitting used path units, 0.01 would permit an error of up to 0.1 after the scaling. For example, a chord from x = 49 to x = 51 is level at y = 49.98 while the curve reaches 50, so the distance is 0.02 and the limit of 0.011 rejects it. Comparing point counts at two scales would be simpler, but it would show only that the count changes, not that the tolerance is met.

Each emitted point should also lie on the parabola, because the chord measurement assumes that its ends do. The test needs at least two points before it loops, since otherwise it would compare nothing, and the last point has to reach x = 100 so that a curve cut short is noticed. The 1e-9 margins leave room for rounding, and 0.011 sits just above the requested tolerance, as in the arc checks.

@@ -15,12 +15,13 @@
 // A path that fails to parse marks the test failed and gives an empty list. ADD_FAILURE is used
 // because gtest's ASSERT macros return without a value and so do not compile in a function that
 // returns one.
-std::vector<importer::Polyline> Flat(const std::string& d) {
+std::vector<importer::Polyline> Flat(const std::string& d, const importer::Affine& transform = {}) {
   std::string error;
   const auto contours = importer::ParsePathData(d, &error);
   if (!contours) ADD_FAILURE() << d << ": " << error;
-  // The 0.01 passed here is what the arc checks below build on: they allow 0.011, just above it.
-  return contours ? importer::Flatten(*contours, {}, 0.01) : std::vector<importer::Polyline>{};
+  // The 0.01 passed here is what the curve checks below build on: they allow 0.011, just above it.
+  // It counts in the units after the transform.
+  return contours ? importer::Flatten(*contours, transform, 0.01) : std::vector<importer::Polyline>{};
 }
 
 struct SamePathCase {
@@ -99,6 +100,38 @@
   double minX = 0;
   for (const Point& p : large[0].points) minX = std::min(minX, p.x);
   EXPECT_NEAR(minX, -5.0, 0.011);
+}
+
+// The transform is x' = 10 - y, y' = x + 20. It exchanges the axes, so mixing up b and c shows.
+TEST(PathDataTest, FlattenMovesCornersByTheTransform) {
+  const auto lines = Flat("M1 2 L3 2 L3 5 Z", {0, 1, -1, 0, 10, 20});
+  const Point expected[] = {{8, 21}, {8, 23}, {5, 23}};
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].closed);
+  ASSERT_EQ(lines[0].points.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lines[0].points[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(lines[0].points[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
+// Ten times larger, the curve is exactly y = 2x - x^2/50. Splitting to 0.01 before the scaling
+// would allow chords up to 0.1 away from it.
+TEST(PathDataTest, FlattenToleranceHoldsAfterTheTransform) {
+  const auto curveY = [](double x) { return 2 * x - x * x / 50; };
+  const auto lines = Flat("M0 0 Q5 10 10 0", importer::Affine::Scale(10, 10));
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& points = lines[0].points;
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points.back().x, 100.0, 1e-9);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point a = points[i - 1], b = points[i];
+    EXPECT_NEAR(b.y, curveY(b.x), 1e-9);
+    // A parabola is farthest from a chord at the chord's middle x; the factor makes the vertical
+    // gap there a distance at right angles to the chord.
+    const double gap = curveY((a.x + b.x) / 2) - (a.y + b.y) / 2;
+    EXPECT_LE(gap * (b.x - a.x) / std::hypot(b.x - a.x, b.y - a.y), 0.011) << i;
+  }
 }
 
 // Positions are offsets counted from zero: in "M 0 0 Z 5" the 5 is at 8. A close is reported as
